The tray host test covers a bus with no watcher, and a watcher that owns its name but stays silent. It never covers a watcher that answers property requests. A desktop can run the watcher without any panel registered. If the launcher took that for a host, a window hidden to the tray could not be found again. Please extend the test so that an answering watcher's reply decides the result, both when it reports no host and when it reports one, including a host that comes and goes while the same watcher keeps running.

The test connects a watcher to a private bus, lets it own its name, and queries while nothing reads the watcher's connection. The comment there says that such a silent watcher is taken at its word, and the expected result is TrayHostState::HostPresent after a wait of up to 1s. What is missing is the ordinary case of a watcher that replies. The header defines NoHost as either no owner of the name or no host registered with the watcher, and only the first half of that definition is exercised here.

The gap matters because the two halves fail differently. If QueryTrayHost ignored the watcher's reply and only looked at who owns the name, every expectation in this test would still hold. The launcher would then trust a tray icon on a desktop where the watcher runs without a panel, and the header names that outcome as the one to avoid: a hidden window that cannot be found again.

To produce a reply, someone has to read the watcher's connection while the query is blocked waiting for it. I run the query through std::async and keep the watcher on the test's own thread, where QueryAnsweringWatcher reads and answers until the future is ready. The reverse arrangement, a background thread serving the watcher, would need a stop flag and a join before the connection is closed. With the query in the background, each libdbus connection is used by one thread at a time, and the helper ends exactly when the query does.

The reply itself is a variant holding a boolean, which is the shape a Get call on DBUS_INTERFACE_PROPERTIES returns. I answer any such call without checking which property it names, because the test is about what the query makes of the reply and not about the wording of the request. QueryTrayHost probably uses Get; if it used another call, the watcher would stay silent, and the expectation of NoHost would very likely fail, so a wrong assumption would not pass unnoticed.

I extend the existing test instead of writing a second one, since the silent and the answering watcher can share one connection and its setup. That has one side effect: the request from the silent phase is probably still queued when the first answering query starts, so it gets an answer as well. Its sender has already closed its connection, so that late reply reaches nobody, and whatever the bus sends back about it is popped and dropped because it is not a Get call.

Take the same watcher with its name owned. Today the only result checked is HostPresent, from silence. With the new expectations, a reply of false must give NoHost, a reply of true must give HostPresent, and a second false must give NoHost again. The last step pins down that each query asks afresh, so a panel that leaves while the watcher stays is noticed. The true case alone would prove little, because silence gives the same state; it is the false replies that show the answer is used.

The answering query gets a 10s limit per call. It costs nothing when the reply arrives, and it keeps a loaded machine from turning a slow answer into silence, which would read as HostPresent and break the false cases. The limit also bounds the helper's loop: if the watcher's connection were lost, the query would still return and the loop would end with it.

The final check stays as it is and keeps its meaning: once the connection is closed, NoHost has to come from the name having no owner, since nobody is left to reply. The test's name now claims too much, because owning the name is no longer enough, so it becomes AHostIsThereUnlessTheWatcherIsGoneOrDeniesIt; anyone filtering on the old name has to follow. The comment about unanswered property requests gains a "yet" for the same reason.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,39 @@
     return true;
 }
 
+// Replies to the property request `request` with the boolean `hostRegistered`.
+void AnswerPropertyRequest(DBusConnection* watcher, DBusMessage* request, bool hostRegistered)
+{
+    DBusMessage* reply = dbus_message_new_method_return(request);
+    const dbus_bool_t value = hostRegistered ? TRUE : FALSE;
+    DBusMessageIter arguments;
+    DBusMessageIter variant;
+    dbus_message_iter_init_append(reply, &arguments);
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
+    dbus_message_iter_close_container(&arguments, &variant);
+    dbus_connection_send(watcher, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// What a query finds while `watcher` answers its property requests with `hostRegistered`. (The query runs
+// on a thread of its own; the watcher's connection stays on this one.)
+TrayHostState QueryAnsweringWatcher(DBusConnection* watcher, const std::string& address, bool hostRegistered)
+{
+    auto query = std::async(std::launch::async, [&] { return platform::QueryTrayHost(address, 10s); });
+    while (query.wait_for(0ms) != std::future_status::ready)
+    {
+        dbus_connection_read_write(watcher, 10);
+        while (DBusMessage* message = dbus_connection_pop_message(watcher))
+        {
+            if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get"))
+                AnswerPropertyRequest(watcher, message, hostRegistered);
+            dbus_message_unref(message);
+        }
+    }
+    return query.get();
+}
+
 TEST(StatusNotifierTest, WithoutAReachableSessionBusThereIsNoHost)
 {
     testing_support::TempDir temp;
@@ -39,7 +73,7 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
-TEST(StatusNotifierTest, AHostIsThereWhileTheWatcherOwnsItsName)
+TEST(StatusNotifierTest, AHostIsThereUnlessTheWatcherIsGoneOrDeniesIt)
 {
     testing_support::PrivateSessionBus bus;
     if (bus.Address().empty())
@@ -48,7 +82,7 @@
 
     EXPECT_EQ(platform::QueryTrayHost(address), TrayHostState::NoHost);
 
-    // A watcher takes its name (and answers no property requests: it is taken at its word).
+    // A watcher takes its name (and answers no property requests yet: it is taken at its word).
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* watcher = dbus_connection_open_private(address.c_str(), &error);
@@ -59,7 +93,12 @@
     // (the watcher's silence costs the whole wait, which is also the bus's time to answer on a loaded machine)
     EXPECT_EQ(platform::QueryTrayHost(address, 1s), TrayHostState::HostPresent);
 
-    // The panel goes away.
+    // Once the watcher answers, its answer counts: a host may come and go while the watcher stays.
+    EXPECT_EQ(QueryAnsweringWatcher(watcher, address, false), TrayHostState::NoHost);
+    EXPECT_EQ(QueryAnsweringWatcher(watcher, address, true), TrayHostState::HostPresent);
+    EXPECT_EQ(QueryAnsweringWatcher(watcher, address, false), TrayHostState::NoHost);
+
+    // The panel goes away, and the watcher with it.
     dbus_connection_close(watcher);
     dbus_connection_unref(watcher);
     EXPECT_TRUE(WaitUntil([&] { return platform::QueryTrayHost(address, 100ms) == TrayHostState::NoHost; }));
